Several host-editor tests feed one script to a series of runs, but nothing checks that each run takes only its own lines. A run that reads the next run's ^C still gives the expected results. Plain-line answers to the tolerance, colour and user-arrow dialogs also need covering without a dialog driver. Please make the shared scripts of the note editor, tolerance, colour and user-arrow runs fail when a line is left over or read too many. Cover plain answers and cancelling at those editors with and without a driver, ByLayer and ByBlock under each permission, and the user-arrow name returned as a QString.

The scripts in these tests are queues. One call to Script fills the queue, and several editors or dialogs then take lines from it in turn. The note script, for example, ends with "", "Plain", "^C": the empty line closes the first editor, "Plain" answers the next run and "^C" ends the last. The checks compare results and edited values, but they say nothing about how many lines each run has read.

That matters most at the end of a script, because two different causes give the same result there. The driver's own description says that a dialog is cancelled when the script runs out. A final run that expects a rejection therefore passes whether it reads its ^C or finds the queue empty.

The user-arrow script shows this with concrete values: "@?", "@blockName=PIN", "", "NOPE", "^C". Suppose the run that gets "NOPE" kept its dialog open instead of closing it. It would read ^C as well and return 0. The following run would find no line, be cancelled and also return 0. The name would stay empty and the transcript would still hold "Select from blocks: NOPE", so the present checks would pass although the lines had slipped by one.

The test of "!error" already has the right technique. It puts "Typed" behind the lines under test, and after the run it takes the next line from the console input and expects to find "Typed". I want the same check for the shared scripts, so I move the technique into the fixture as ScriptExactly and ExpectScriptUsedUp. With that in place, the slipped arrow case ends with the last run reading "Typed" and then running dry, and the request for the next line fails.

The alternative is to ask the input for a further line and expect none. That relies on how the input reports its end, which the tests do not use so far. It also shows only that nothing is left, and not whether a run wanted more than it was given. A mark line detects both errors: a missing mark means that a run read too far, and another line in its place means that a run stopped early. The mark stays plain text because a host editor that reads too far takes it for an answer instead of refusing it.

ExpectScriptUsedUp takes a short name for the runs it follows. A failure inside a helper points at the helper's own line, and the host-editor test calls it three times, so the name is what tells those calls apart. The helper's ASSERT_TRUE leaves only the helper. In the loop over the editors a failure therefore no longer stops the whole test, but it is still recorded as a failure, and the remaining editors still get their turn.

Scripts that are meant to run dry have to keep using plain Script, since a mark behind them would give the dialog a line to read. I use ScriptExactly where one script serves several runs, and also where a new case has to prove that it took a single line. The case in which the script ends after a control has been set deliberately goes without the mark.

The second gap concerns the two ways of answering. The host editors can be answered through a shown and driven dialog or by plain lines with no driver. The loop over false and true already exists for "!error", but for the tolerance, colour and user-arrow dialogs that loop covers only failure. The plain answers and refusals in the changed places for those three dialogs belong to tests that probably run with a driver installed throughout. I add a table of the five editors in which each row holds the old value, a plain answer, a control line and the two result codes.

For the tolerance row the old text is "%%v0.05" and the answer is "%%v0.2%%vA". In both passes I expect kAccepted and exactly that text, with the mark as the next line. For "^C" I expect kRejected and "%%v0.05" again. The user-arrow row needs a block named PIN in the drawing, so the test adds one and releases the table before any dialog looks it up. Each plain answer, each "^C" on its own and the empty line at the tolerance dialog is preceded by a reset of all the edited objects, so a value left by one editor cannot satisfy the check of another.

An address such as "@index=5" belongs to a driven dialog, so the control lines are used only in the driven pass. Each editor gets its control line once with ^C behind it and once with nothing behind it, and both times the old value has to survive. This distinguishes a dialog that writes its result on acceptance from one that writes while controls are being set. Enter alone at the tolerance dialog is pinned in both passes too: its header says that an empty line keeps the text, and I take that to mean an accepted run, as it does for the old note editor.

The colour dialog takes two separate permissions, and the one refusal near the end of its present script concerns BYBLOCK. A test that walks through all four combinations shows whether the two flags could have been confused. With ByLayer forbidden and ByBlock allowed, "BYLAYER" must give kRejected and leave the index colour displayed as "3", while "BYBLOCK" must give kAccepted and be displayed as "BYBLOCK". I compare colorNameForDisplay because its documented forms cover both outcomes with one check.

The user-arrow dialog also has a constructor that writes the chosen name into a QString, and the user-arrow test works with CKyString variables. I add a short case there: "PIN" gives 1 and the name, and "NOPE" gives 0 and leaves "PIN" in place. The second half matters because a dialog that clears its output on refusal would lose the caller's earlier choice.

While I am at the cancelled runs, I also check the value that should remain. After the old note editor is cancelled the contents must still be "Plain", and after the last colour run the true colour must still be there. These checks cost one line each, and they separate a clean cancel from one that resets what it edits.

The conditional creation of a driver is now needed by three tests, so it becomes DriverIf in the fixture. It returns a null pointer for the pass without a driver, and the driver still goes away at the end of each pass. One assumption should be confirmed when the tests run: I take it that the user-arrow dialog closes after an unknown name, as the colour dialog does after a refused colour. The wording of the existing test implies this, and the mark now checks it.

@@ -39,7 +39,32 @@
 // its own event loop. Successive calls consume the lines in order, so a script must match the
 // sequence of calls below it. Two further tests call the arithmetic evaluator and the arrowhead
 // list directly.
-class EditorsTest : public HostFixture {};
+class EditorsTest : public HostFixture {
+protected:
+  // Queues the lines with a mark behind them. The mark is plain text, so a host editor that reads
+  // a line too many takes it for an answer, and ExpectScriptUsedUp then misses it.
+  void ScriptExactly(const QStringList& lines) { Script(QStringList(lines) << Mark()); }
+  // The runs since ScriptExactly must have read all of its lines and no more. The mark is taken out
+  // here, which leaves nothing behind for the next script.
+  void ExpectScriptUsedUp(const char* runs) {
+    QString left;
+    ASSERT_TRUE(KyConsole().Input().Next(left)) << runs << ": read past the script";
+    EXPECT_EQ(left, Mark()) << runs << ": left a line unread";
+  }
+  // A driver that watches the dialogs for as long as the pointer lives; null when the editors are
+  // to read their lines without a dialog.
+  static std::unique_ptr<CKyDialogDriver> DriverIf(bool driven) {
+    std::unique_ptr<CKyDialogDriver> driver;
+    if (driven) {
+      driver.reset(new CKyDialogDriver(&KyConsole()));
+      driver->Install();
+    }
+    return driver;
+  }
+
+private:
+  static QString Mark() { return QStringLiteral("Typed"); }
+};
 
 // No driver is installed here, so the editors read their lines without a dialog. The first three
 // calls take one line each: the text replaces the contents, the empty line accepts them unchanged
@@ -390,7 +415,7 @@
   // The lines up to the empty one belong to the note editor, where height, width and contents are
   // set one by one and then accepted. "Plain" answers the first run of the old dialog in a single
   // line, and ^C ends its second run.
-  Script({"@?", "@textHeight=0.5", "@width=4", "@contents=Two <>", "", "Plain", "^C"});
+  ScriptExactly({"@?", "@textHeight=0.5", "@width=4", "@contents=Two <>", "", "Plain", "^C"});
   EXPECT_EQ(GetNoteEditor(ctx.get(), note.get(), 2, 0, CKyString(), nullptr, nullptr, false), kResultNormal);
   EXPECT_EQ(note->contents(), OdString(L"Two <>"));
   EXPECT_DOUBLE_EQ(note->textHeight(), 0.5);
@@ -399,6 +424,8 @@
   EXPECT_EQ(old.exec(), CKyDlgMText::kAccepted);
   EXPECT_EQ(note->contents(), OdString(L"Plain"));
   EXPECT_EQ(old.exec(), CKyDlgMText::kRejected);
+  EXPECT_EQ(note->contents(), OdString(L"Plain"));
+  ExpectScriptUsedUp("note editors");
   EXPECT_TRUE(out().contains(QStringLiteral("  contents = <>")));
   EXPECT_TRUE(out().contains(QStringLiteral("Edit text <Two <>>: Plain")));
 
@@ -416,10 +443,11 @@
   EXPECT_TRUE(out().contains(QStringLiteral("  symbol_2 = second row")));
   // A script line cannot hold a line break, so ^J stands for one. The transcript writes the break
   // back in the same way.
-  Script({"%%v0.2^J%%v0.3", "^C"});
+  ScriptExactly({"%%v0.2^J%%v0.3", "^C"});
   EXPECT_EQ(CKyDlgTolerances(frame, nullptr).exec(), CKyDlgTolerances::kAccepted);
   EXPECT_EQ(frame->text(), OdString(L"%%v0.2\n%%v0.3"));
   EXPECT_EQ(CKyDlgTolerances(frame, nullptr).exec(), CKyDlgTolerances::kRejected);
+  ExpectScriptUsedUp("tolerance dialogs");
   EXPECT_EQ(frame->text(), OdString(L"%%v0.2\n%%v0.3"));
   EXPECT_TRUE(out().contains(QStringLiteral("Geometric Tolerance <%%v0.2^J%%v0.3>: *Cancel*")));
 
@@ -429,7 +457,7 @@
   // The five runs take these lines in turn: index 5, then ByLayer, then BYBLOCK on its own, then
   // the red, green and blue values, then ^C. A refused colour ends its run, which is why
   // "10,20,30" is still there for the fourth.
-  Script({"@?", "@index=5", "", "@byLayer", "", "BYBLOCK", "10,20,30", "^C"});
+  ScriptExactly({"@?", "@index=5", "", "@byLayer", "", "BYBLOCK", "10,20,30", "^C"});
   EXPECT_EQ(CKyDlgColor(color, true, true, nullptr).exec(), CKyDlgColor::kAccepted);
   EXPECT_EQ(color.colorIndex(), 5);
   EXPECT_EQ(CKyDlgColor(color, true, false, nullptr).exec(), CKyDlgColor::kAccepted);
@@ -441,6 +469,8 @@
   EXPECT_TRUE(color.isByColor());
   EXPECT_EQ(color.green(), 20);
   EXPECT_EQ(CKyDlgColor(color, false, false, nullptr).exec(), CKyDlgColor::kRejected);
+  EXPECT_TRUE(color.isByColor());
+  ExpectScriptUsedUp("colour dialogs");
   EXPECT_TRUE(out().contains(QStringLiteral("  color = 3")));
   EXPECT_TRUE(out().contains(QStringLiteral("Select Color <BYLAYER>: BYBLOCK")));
 }
@@ -458,7 +488,7 @@
   // blocks in it.
   blocks.release();
   CKyString name;
-  Script({"@?", "@blockName=PIN", "", "NOPE", "^C"});
+  ScriptExactly({"@?", "@blockName=PIN", "", "NOPE", "^C"});
   EXPECT_EQ(CKyDlgDimStyleUserArrow(db(), name, nullptr).exec(), 1);
   EXPECT_EQ(name.toUtf8(), "PIN");
   CKyString other;
@@ -467,11 +497,128 @@
   // variable that has to stay empty.
   EXPECT_EQ(CKyDlgDimStyleUserArrow(db(), other, nullptr).exec(), 0);
   EXPECT_TRUE(other.isEmpty());
+  ExpectScriptUsedUp("user-arrow dialogs");
   EXPECT_TRUE(out().contains(QStringLiteral("Select from blocks: NOPE")));
+  // The other constructor puts the name into a QString. A refused name must leave the one chosen
+  // before it in place.
+  QString chosen;
+  ScriptExactly({"PIN", "NOPE"});
+  EXPECT_EQ(CKyDlgDimStyleUserArrow(db(), chosen, nullptr).exec(), 1);
+  EXPECT_EQ(chosen, QStringLiteral("PIN"));
+  EXPECT_EQ(CKyDlgDimStyleUserArrow(db(), chosen, nullptr).exec(), 0);
+  EXPECT_EQ(chosen, QStringLiteral("PIN"));
+  ExpectScriptUsedUp("user-arrow dialogs with a QString");
   // A layout's block is no arrowhead.
   Script({"@blockName=*Model_Space", ""});
   EXPECT_EQ(CKyDlgDimStyleUserArrow(db(), other, nullptr).exec(), 0);
   EXPECT_TRUE(other.isEmpty());
+}
+
+// One plain line is the whole answer at each of these editors, with the dialogs driven and with no
+// driver at all, and ^C keeps the old value. In a driven dialog a control set before the cancel must
+// not reach the edited object either.
+TEST_F(EditorsTest, OnePlainLineAnswersEachHostEditorAndACancelKeepsTheOldValue) {
+  kytest::qtApplication();
+  OdDbBlockTablePtr blocks = OdDbBlockTable::cast(db()->getBlockTableId().openObject(OdDb::kForWrite).get());
+  OdDbBlockTableRecordPtr pin = OdDbBlockTableRecord::createObject();
+  pin->setName(L"PIN");
+  blocks->add(pin.get());
+  blocks.release();
+  OdSmartPtr<CKyCommandContext> ctx(new CKyCommandContext(document()));
+  OdDbMTextPtr note = OdDbMText::createObject();
+  OdDbFcfPtr frame = OdDbFcf::createObject();
+  OdCmColor color;
+  CKyString arrow;
+  // Puts back the "before" values of the table, so that no run can pass on what another one left.
+  const auto reset = [&] {
+    note->setContents(L"<>");
+    frame->setText(L"%%v0.05");
+    color.setColorIndex(3);
+    arrow.empty();
+  };
+  const auto contents = [&] { return note->contents().toUtf8(); };
+  struct Editor {
+    const char* name;
+    std::function<int()> run;
+    std::function<std::string()> value;
+    const char* before;
+    const char* answer;
+    const char* control;
+    int accepted;
+    int cancelled;
+  } editors[] = {
+      {"note editor", [&] { return GetNoteEditor(ctx.get(), note.get(), 2, 0, CKyString(), nullptr, nullptr, false); },
+       contents, "<>", "Length <>", "@contents=Two <>", kResultNormal, kResultCancel},
+      {"old note editor", [&] { return CKyDlgMText(document(), io(), note.get(), 1404, nullptr, false).exec(); },
+       contents, "<>", "Length <>", "@contents=Two <>", CKyDlgMText::kAccepted, CKyDlgMText::kRejected},
+      {"tolerance", [&] { return CKyDlgTolerances(frame, nullptr).exec(); },
+       [&] { return frame->text().toUtf8(); }, "%%v0.05", "%%v0.2%%vA", "@tolerance1_1=0.1",
+       CKyDlgTolerances::kAccepted, CKyDlgTolerances::kRejected},
+      {"colour", [&] { return CKyDlgColor(color, true, true, nullptr).exec(); },
+       [&] { return color.colorNameForDisplay().toUtf8(); }, "3", "5", "@index=5", CKyDlgColor::kAccepted,
+       CKyDlgColor::kRejected},
+      {"user arrow", [&] { return CKyDlgDimStyleUserArrow(db(), arrow, nullptr).exec(); },
+       [&] { return arrow.toUtf8(); }, "", "PIN", "@blockName=PIN", 1, 0},
+  };
+  for (const bool driven : {false, true}) {
+    const std::unique_ptr<CKyDialogDriver> driver = DriverIf(driven);
+    for (const Editor& e : editors) {
+      SCOPED_TRACE(testing::Message() << e.name << (driven ? ", driven" : ""));
+      reset();
+      ScriptExactly({e.answer});
+      EXPECT_EQ(e.run(), e.accepted);
+      EXPECT_EQ(e.value(), e.answer);
+      ExpectScriptUsedUp("plain answer");
+
+      reset();
+      ScriptExactly({"^C"});
+      EXPECT_EQ(e.run(), e.cancelled);
+      EXPECT_EQ(e.value(), e.before);
+      ExpectScriptUsedUp("cancel");
+
+      // Controls can be addressed only in a dialog that is shown.
+      if (!driven) continue;
+      ScriptExactly({e.control, "^C"});
+      EXPECT_EQ(e.run(), e.cancelled);
+      EXPECT_EQ(e.value(), e.before);
+      ExpectScriptUsedUp("cancel after a control");
+      // No mark here: the script has to run out while the dialog is still open.
+      Script({e.control});
+      EXPECT_EQ(e.run(), e.cancelled);
+      EXPECT_EQ(e.value(), e.before);
+    }
+    // Enter alone accepts the frame with the text it has.
+    reset();
+    ScriptExactly({""});
+    EXPECT_EQ(CKyDlgTolerances(frame, nullptr).exec(), CKyDlgTolerances::kAccepted);
+    EXPECT_EQ(frame->text(), OdString(L"%%v0.05"));
+    ExpectScriptUsedUp("tolerance, empty line");
+  }
+}
+
+// The two permissions are independent: each name is taken exactly where its own flag allows it, and
+// a refused one leaves the index colour as it was.
+TEST_F(EditorsTest, ColourDialogTakesByLayerAndByBlockOnlyWhereEachIsAllowed) {
+  kytest::qtApplication();
+  for (const bool driven : {false, true}) {
+    const std::unique_ptr<CKyDialogDriver> driver = DriverIf(driven);
+    for (const bool allowByLayer : {false, true}) {
+      for (const bool allowByBlock : {false, true}) {
+        const std::pair<const char*, bool> answers[] = {{"BYLAYER", allowByLayer}, {"BYBLOCK", allowByBlock}};
+        for (const auto& a : answers) {
+          SCOPED_TRACE(testing::Message() << a.first << ", by layer " << allowByLayer << ", by block "
+                                          << allowByBlock << (driven ? ", driven" : ""));
+          OdCmColor color;
+          color.setColorIndex(3);
+          ScriptExactly({a.first});
+          EXPECT_EQ(CKyDlgColor(color, allowByLayer, allowByBlock, nullptr).exec(),
+                    a.second ? CKyDlgColor::kAccepted : CKyDlgColor::kRejected);
+          EXPECT_EQ(color.colorNameForDisplay().toUtf8(), a.second ? a.first : "3");
+          ExpectScriptUsedUp("colour");
+        }
+      }
+    }
+  }
 }
 
 // The arrowhead list finds each entry by its own value: an inserted user block is never taken for
@@ -543,25 +690,18 @@
   for (const bool driven : {false, true}) {
     // Lives for one pass of the outer loop: the first pass runs without a driver, and the driver
     // of the second is gone before another one is installed below.
-    std::unique_ptr<CKyDialogDriver> driver;
-    if (driven) {
-      driver.reset(new CKyDialogDriver(&KyConsole()));
-      driver->Install();
-    }
+    const std::unique_ptr<CKyDialogDriver> driver = DriverIf(driven);
     for (const Editor& e : editors) {
       SCOPED_TRACE(testing::Message() << e.name << (driven ? ", driven" : ""));
       // Earlier runs print the same refusal, so without clearing the transcript an old line could
       // satisfy the check.
       ClearOut();
-      Script({"!none", "!error", "Typed"});
+      ScriptExactly({"!none", "!error"});
       EXPECT_EQ(e.run(), e.failed);
       EXPECT_TRUE(out().contains(QStringLiteral("\"!none\" is no instrument of a dialog."))) << out().join(QLatin1Char(10)).toStdString();
-      QString left;
-      // Exactly two lines may be used up, the refused one and the error. Finding "Typed" next
-      // shows that the editor stopped reading there, and taking it out leaves nothing behind for
-      // the next run.
-      ASSERT_TRUE(KyConsole().Input().Next(left));
-      EXPECT_EQ(left, QStringLiteral("Typed"));
+      // Exactly two lines may be used up, the refused one and the error: the editor stops reading
+      // there.
+      ExpectScriptUsedUp(e.name);
     }
   }
   EXPECT_EQ(note->contents(), OdString(L"<>"));
